The tests for decoding in a child process do not call RunInChild directly. Its promises about a returned result, joined reports, a fatal signal, a stall, a restarted stall clock and a bound of 0 should be checked on their own, without needing an injected decoder fault. A regression in the supervision would then show even in builds that have no way to inject one.

The test file includes app/child_run.h, but its tests reach the supervision through the whole program, with a fault injected when a file is opened. FaultWhenOpening returns an empty list when the build has no way to inject faults, so such a build probably learns little about the supervisor. Even with injection, those tests probably see only messages and an exit status, not the ChildEnd that RunInChild returns.

The header already promises enough to test directly. A normal exit gives ChildEndKind::Exited with the body's return value in code, and the texts of several TellSupervisor calls come back joined in report. A fatal signal gives Signalled with the signal number. A silent child gives Stalled once stallSeconds pass, TellSupervisorProgress restarts that clock, and a bound of 0 means no bound. I call RunInChild with small bodies instead of adding more runs of the program, because a body can abort, sleep or report progress on purpose without a video or a fault shim. A table suits this, since the cases differ only in the body, the bound and the expected end.

Two cases show the stall clock best. With stallSeconds at 1, a body that sleeps for 30 seconds has to come back as Stalled; if the bound were ignored, the body would return 0 and the kind would be Exited, so the test needs no timing check of its own. With stallSeconds at 2, a body that sleeps 100 ms and reports progress 30 times lives for at least 3 seconds, longer than its bound, yet has to come back as Exited with code 0. At present neither body is run by any direct call; with the new test, a supervisor that stopped restarting its clock would return Stalled for the second one and fail.

The remaining cases need some care. The header does not say what code holds for Stalled, so I leave code unchecked for that kind. For a bound of 0, a sleep of 1.5 seconds cannot prove that no bound exists, but it does catch a supervisor that treats 0 as an immediate stall. The progress case leaves a wide margin between the 100 ms step and the 2 second bound, so a loaded machine should not upset it. RunInChild also needs a calling process with one thread, which probably holds for the test runner but is worth confirming.

DescribeChildEnd belongs in the same test, because it turns the same ChildEnd into the line a user reads. It has to be empty for an exited child and non-empty otherwise, and for the abort it has to contain SIGABRT. I do not pin the rest of the wording, since the signal's description may vary by system. The body returns 7 only if RunningInChild is true there, which also shows that it did not run in the calling process. The test needs csignal, functional and thread from the standard library, and the program itself stays as it is.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -34,6 +37,44 @@
 }
 
 }  // namespace
+
+// The supervisor by itself, which needs no fault shim: the child's result, report or signal comes
+// back, told progress starts the stall clock again, and a bound of 0 is none.
+TEST(ChildRun, TheSupervisorTellsHowItsChildEnded) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    int stallSeconds;
+    std::function<int()> body;
+    ChildEndKind kind;
+    int code;  // not looked at for a stall
+    const char* report;
+  } cases[] = {
+      {"result", 1, [] { TellSupervisor("one "); TellSupervisor("two"); return RunningInChild() ? 7 : 1; },
+       ChildEndKind::Exited, 7, "one two"},
+      {"abort", 1, []() -> int { std::abort(); }, ChildEndKind::Signalled, SIGABRT, ""},
+      {"stall", 1, [] { std::this_thread::sleep_for(milliseconds(30000)); return 0; }, ChildEndKind::Stalled, 0, ""},
+      {"progress", 2, [] {
+         for (int i = 0; i < 30; ++i) {
+           std::this_thread::sleep_for(milliseconds(100));
+           TellSupervisorProgress();
+         }
+         return 0;
+       }, ChildEndKind::Exited, 0, ""},
+      {"no bound", 0, [] { std::this_thread::sleep_for(milliseconds(1500)); return 0; }, ChildEndKind::Exited, 0, ""},
+  };
+  for (const auto& c : cases) {
+    ChildLimits limits;
+    limits.stallSeconds = c.stallSeconds;
+    const ChildEnd end = RunInChild(c.body, limits);
+    EXPECT_TRUE(end.kind == c.kind) << c.name;
+    if (c.kind != ChildEndKind::Stalled) EXPECT_EQ(end.code, c.code) << c.name;
+    EXPECT_EQ(end.report, c.report) << c.name;
+    const std::string line = DescribeChildEnd(end, limits);
+    EXPECT_EQ(line.empty(), c.kind == ChildEndKind::Exited) << c.name << ": " << line;
+    if (c.kind == ChildEndKind::Signalled) EXPECT_NE(line.find("SIGABRT"), std::string::npos) << line;
+  }
+}
 
 // A decoder that crashes or stalls, at the open of the input or once a temporary picture file
 // exists: one line names the video and what happened, status 1, no file left behind.
